The log tests leave part of the interface in core/log.hpp unchecked. Nothing adds a sink through `add_sink` or follows its handle, `Capture::count` is unused, and the `error`, `debug` and `trace` helpers are not called. `escape_for_log` and `cut_for_log` are reached only through other functions, and `level_name` is not asked about `Level::debug`. Other modules may rely on any of these, so a regression could pass unnoticed. Please cover them with tests that state the documented behaviour directly. Keep the existing checks as strict as they are, and leave the logging code itself alone.

The header offers more than the tests use. The tests go through `format_line`, `level_name`, `Capture`, and the `info` and `warn` helpers. That leaves `add_sink` with its `SinkHandle`, `Capture::count`, and the helpers `error`, `debug` and `trace` without a direct call. `escape_for_log` and `cut_for_log` do run, but only behind `format_line` and `info`. I want each of these to have at least one check that names it, so that a failure points at the function that broke.

The smallest gap is in the level names. The present checks ask `level_name` for ERROR, WARN, INFO and TRACE, but skip `Level::debug`. One more line, expecting "DEBUG", completes the set of levels that a record can sensibly carry. I leave `Level::off` out: the header's comment gives no name for it, and a test should not invent a contract.

`Capture::count` can be checked inside the test that already exercises `contains`. At present that test logs "hello 42" at info level and "careful" at warn level, so every count there would be zero or one. A count that merely reported whether a match exists would pass such a test. I therefore log a second info message, "hello again", after the warn record. Counting "hello" at info level must then give 2, "hello 42" must give 1, and "hello" at warn level must give 0. The three values separate counting from finding, the text filter from no filter, and the level filter from no filter.

The position of the extra record matters. The existing check reads `cap.records().at(1).target` and expects "vellacor_app_lib::x", which is the target of the warn record. With the new message logged last, the warn record keeps index 1 and that check still means what it meant. Putting "hello again" between the two calls would break it for no benefit.

The helpers are five near-identical templates that differ only in the `Level` they pass to `write`. The likely mistake in code like that is a copied body with the wrong level. A test that calls all five in turn, from `error` to `trace`, and compares the captured records with an array of levels in the same order catches exactly that. Each call also formats a different number, so `error` yields "said 0" and `trace` yields "said 4". A swapped, missing or duplicated record therefore shows up in the size, the level or the message. I use `ASSERT_EQ` for the size, because the loop runs over the records and must not run past the end of the array of levels when there is one too many.

For sinks, the header's promise is that the handle returned by `add_sink` removes the sink when it is destroyed. `Capture` holds a `SinkHandle` too, so its tests probably touch this indirectly, but they say nothing about moving a handle. In the header, the move constructor sets the source's `id_` to 0, and move assignment is declared as well. The dangerous failure is that a moved-from handle still removes the sink when it goes out of scope. I test this by adding a sink in an inner scope, moving the handle to one in the outer scope, and logging again after the inner scope has ended.

With concrete values, that test logs "before", "one", "two" and "after". The sink exists from just before "one" until just after "two", so the collected list must be exactly "one" and "two". If the moved-from handle removed the sink, "two" would be missing. If the destructor removed nothing, "after" would appear. Comparing the whole list catches both, and it also pins the order. The vector is declared before the handles, so in normal operation the sink is removed before the vector it refers to is destroyed.

A second sink test covers removal when more than one sink is installed. Two sinks both receive "both", then the inner one goes away and "one left" is logged. The outer list must hold both messages and the inner list only the first. This guards against removing the wrong sink, which a test with a single sink cannot reveal. I do not use `install_sinks` here: it replaces sinks for the whole process, and its effect on sinks that were added separately still has to be checked before a test could state it.

For escaping and cutting, I prefer to reuse the existing tables rather than write new ones. Each escaping row already has a `message` and the expected `logged` text, and the header says that `format_line` passes the message through `escape_for_log`. Calling `escape_for_log(row.message)` directly must therefore give `row.logged`, without the date, target and level around it. In the cutting test, the captured message must likewise equal `cut_for_log(row.message)`. The existing checks still determine what that text has to be, so the comparison does not become circular.

The new code needs `std::move` and names `std::vector` itself, so I include `<utility>` and `<vector>` explicitly instead of leaning on what the header happens to pull in. I leave the record's `time` unchecked in the new tests, since the system clock may be adjusted while they run and such a check could fail for reasons unrelated to logging. Nothing outside the tests has to change, because every function called here is already declared in the header.

@@ -1,6 +1,9 @@
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace vellacor::log;
 
@@ -15,6 +18,7 @@
   EXPECT_EQ(level_name(Level::error), "ERROR");
   EXPECT_EQ(level_name(Level::warn), "WARN");
   EXPECT_EQ(level_name(Level::info), "INFO");
+  EXPECT_EQ(level_name(Level::debug), "DEBUG");
   EXPECT_EQ(level_name(Level::trace), "TRACE");
 }
 
@@ -23,12 +27,63 @@
     Capture cap;
     info("vellacor_app_lib", "hello {}", 42);
     warn("vellacor_app_lib::x", "careful");
+    info("vellacor_app_lib", "hello again");
     EXPECT_TRUE(cap.contains(Level::info, "hello 42"));
     EXPECT_FALSE(cap.contains(Level::warn, "hello"));
+    EXPECT_EQ(cap.count(Level::info, "hello"), 2u);
+    EXPECT_EQ(cap.count(Level::info, "hello 42"), 1u);
+    EXPECT_EQ(cap.count(Level::warn, "hello"), 0u);
     EXPECT_EQ(cap.records().at(1).target, "vellacor_app_lib::x");
   }
   Capture later;
   EXPECT_TRUE(later.records().empty());
+}
+
+// Each helper writes one record of its own level with the formatted message.
+TEST(Log, HelpersWriteTheirOwnLevel) {
+  Capture cap;
+  error("t", "said {}", 0);
+  warn("t", "said {}", 1);
+  info("t", "said {}", 2);
+  debug("t", "said {}", 3);
+  trace("t", "said {}", 4);
+  const Level levels[] = {Level::error, Level::warn, Level::info, Level::debug, Level::trace};
+  const auto records = cap.records();
+  ASSERT_EQ(records.size(), std::size(levels));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].level, levels[i]);
+    EXPECT_EQ(records[i].message, "said " + std::to_string(i));
+  }
+}
+
+// A sink sees records from when it is added until its handle is destroyed;
+// moving the handle keeps the sink.
+TEST(Log, SinkStaysWhileItsHandleLives) {
+  std::vector<std::string> seen;
+  info("t", "before");
+  {
+    SinkHandle kept;
+    {
+      SinkHandle added = add_sink([&seen](const Record& r) { seen.push_back(r.message); });
+      info("t", "one");
+      kept = std::move(added);
+    }
+    info("t", "two");
+  }
+  info("t", "after");
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Log, RemovingOneSinkLeavesTheOther) {
+  std::vector<std::string> first, second;
+  const SinkHandle outer = add_sink([&first](const Record& r) { first.push_back(r.message); });
+  {
+    const SinkHandle inner = add_sink([&second](const Record& r) { second.push_back(r.message); });
+    info("t", "both");
+  }
+  info("t", "one left");
+  EXPECT_EQ(first, (std::vector<std::string>{"both", "one left"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"both"}));
 }
 
 // Outside input inside a message can neither start a line of its own nor
@@ -55,6 +110,7 @@
   };
   for (const auto& row : rows) {
     Record r{Level::info, "t", row.message, std::chrono::system_clock::time_point(std::chrono::seconds(1741356309))};
+    EXPECT_EQ(escape_for_log(row.message), row.logged);
     const auto line = format_line(r);
     EXPECT_EQ(line, "[2025-03-07][14:05:09][t][INFO] " + row.logged + "\n");
     EXPECT_EQ(line.find('\n'), line.size() - 1);
@@ -84,6 +140,7 @@
     Capture cap;
     info("t", "{}", row.message);
     const auto logged = cap.records().at(0).message;
+    EXPECT_EQ(cut_for_log(row.message), logged);
     EXPECT_EQ(logged.substr(0, row.kept), row.message.substr(0, row.kept));
     if (row.kept == row.message.size()) {
       EXPECT_EQ(logged, row.message);
